Several string grid interaction tests pin one answer or one direction only. An edit permission is refused but not granted afterwards, size handlers refuse a border drag but do not consent to one, and the zoom limit is not tried from a negative factor. The wheel is not scrolled back or switched on again, a form that watches the wheel without claiming it is untested, and panning is checked only down and to the right. A grid stuck in the refusing state could pass. Please cover these counterparts, keeping the existing checks as they are.

The weakness I am addressing is a lopsided set of checks. Where a handler can answer yes or no, or a gesture can go two ways, the present tests tend to pin one side. A refusal check taken alone passes on a grid that has simply stopped reacting, so it says little until the same setup is also shown to react once the refusal is gone.

The focus test is the clearest case. Its `OnCanEditCell` handler sets `CanEdit` to false, the grid takes the focus, and `EditorMode()` must be false. If a refusal were remembered for good, or if the second focus entry did nothing, this check would still pass. I continue in the same test: the focus goes away, the handler is replaced by one that sets `CanEdit` to true, and the focus comes back. Now `EditorMode()` must be true.

I replace the handler there instead of capturing a flag by reference. At the end of the test the editor is open, and the form is destroyed after any local declared below it. A handler that still referred to such a local could probably be called during that teardown. Two lambdas without captures avoid the question at the cost of one more line.

For the border drag, `ColumnAndRowSizeRefusalsCancelTheBorderDrag` covers the refusing side by its name. I add a separate test in front of it, because a case about consent would not fit under that name. One lambda serves both `OnColumnSize` and `OnRowSize`, since both take an index and an `Allow` reference. It records the index in `Asked` and answers with `Consent`.

With `Consent` false, the point at `Header.Right` and y 5 gives `gsNormal`, and `Asked` is 1. With `Consent` true, the same point gives `gsColSizing`, and `Asked` is 1 again. The point at x 5 and `RowHead.Bottom` goes from `gsNormal` to `gsRowSizing`, with `Asked` at 2. The coordinates are identical in both passes, so the handler's answer is the only thing that can explain the different state. Running the refusal first also shows that it leaves nothing behind.

The zoom test ends by landing on `ZoomFactor()` 10. I go on from there: `Zoom(-10)` brings the factor to 0 and `Zoom(-8)` brings it to -8. A further `Zoom(-3)` would give -11 and `Zoom(19)` would give 11, so both must be ignored as a whole, leaving the factor at -8 and the widths and heights as recorded there. Comparing sizes as well as the factor matters, because an implementation could hold the factor back and still resize the cells.

I leave out a step that lands exactly on -10. The lines I am working beside show that 10 is accepted, and it is likely that the lower limit is symmetric, but I would be asserting a boundary I have only inferred. The overshooting steps on both sides are enough to show that the limits hold from a negative factor too.

`ScrollsOnlyWithWaScrollAndNothingWhenDisabled` names the scrolling action and the disabled wheel. The new test before it covers the return trip. With an increment of 1, two notches of -120 put `TopRow()` two rows further than where it began, and two notches of 120 bring it back, while `Row()` stays at 5 throughout. I read the starting `TopRow()` instead of writing a number, since the starting row is not what the test is about.

The same test then switches to `waMoveSelection`, disables the wheel, turns one notch, enables the wheel and turns another. `Row()` must be 6, not 5 and not 7. The value 5 would mean that the wheel never came back to life, and 7 would mean that the notch turned while disabled had been saved up and applied later. Checking after the second notch therefore catches both mistakes at once.

The test where the parent takes the wheel uses Ctrl and, apart from counting the offers to the form, looks only at `ZoomFactor()`, which must stay 0. I add a plain notch, run once with the form setting `Handled` to true and once with false. Starting from row 5, a claimed notch leaves `Row()` at 5, and an unclaimed one moves it to 6. In both runs `Offered` must be at least 1, so the second run really shows a form that was asked and let the event pass. I keep the lower bound instead of an exact count, as the neighbouring check does.

For partial notches, the present lines end after -360 takes the row from 6 to 9. I continue upward: 60 leaves the row at 9, and another 60 completes a notch and gives 8. Then -60 followed by 60 must leave it at 8, because the two halves cancel out. That last pair would expose an accumulator that ignores the sign and counts two halves as a notch whichever way they turn.

Panning has one test for the middle button, named for one step per tick outside the dead zone. The grid declares four `TIntelliPan` values, and I give each a case starting at column 2, row 5. With `ipBoth` and the pointer 8 pixels up and to the left, one tick gives column 1, row 4. With the pointer 8 pixels down and to the right, `ipVertical` gives column 2, row 6, `ipHorizontal` gives column 3, row 5, and `ipNone` leaves column 2, row 5 and does not start panning. I read the axis meaning from the names of these values, which is an inference, though a strong one.

I considered adding rows to the table in the existing panning test, but those rows probably need the exact cursor for each direction, and I have no sound basis for those numbers. The new test checks instead that the cursor returns to what it was before the press. It also ends every case with an ordinary press and release, so the application-wide cursor and the button state do not leak into the next case.

Everything here goes through calls that the tests already make, and no fixture or helper needs to change. The point to hold on to is the pairing: a refusal next to consent at the same point, and a notch next to its opposite. If one of these fails later, the pair shows which side moved.

@@ -108,9 +108,46 @@
     F.Grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = false; };
     F.FocusGrid();
     EXPECT_FALSE(F.Grid->EditorMode());
+
+    // The refusal is not remembered: the next focus entry asks again, and a handler that now
+    // allows the cell gets the editor opened.
+    F.FocusAway();
+    F.Grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = true; };
+    F.FocusGrid();
+    EXPECT_TRUE(F.Grid->EditorMode());
 }
 
 // ---------------------------------------------------------------- sizing
+
+TEST(ExGridSizingEvents, ColumnAndRowSizeConsentStartsTheBorderDrag)
+{
+    TFocusForm F;
+    F.Grid->SetOptions(F.Grid->Options() + goColSizing + goRowSizing);
+    F.Show();
+    TGridState State = gsNormal;
+    Integer Index = 0, Pos = 0, Ofs = 0;
+    Integer Asked = -1;
+    bool Consent = false;
+    const auto Answer = [&](TObject*, Integer AIndex, bool& Allow) {
+        Asked = AIndex;
+        Allow = Consent;
+    };
+    F.Grid->OnColumnSize = Answer;
+    F.Grid->OnRowSize = Answer;
+    const TRect Header = F.Grid->CellRect(1, 0);
+    const TRect RowHead = F.Grid->CellRect(0, 2);
+    // The same two borders are tried with either answer, the refusal first, so that only the
+    // handler's answer can make the difference.
+    for (const bool Given : {false, true}) {
+        Consent = Given;
+        F.Grid->CalcSizingState(Header.Right, 5, State, Index, Pos, Ofs);
+        EXPECT_EQ(State, Given ? gsColSizing : gsNormal) << Given;
+        EXPECT_EQ(Asked, 1) << Given;
+        F.Grid->CalcSizingState(5, RowHead.Bottom, State, Index, Pos, Ofs);
+        EXPECT_EQ(State, Given ? gsRowSizing : gsNormal) << Given;
+        EXPECT_EQ(Asked, 2) << Given;
+    }
+}
 
 TEST(ExGridSizingEvents, ColumnAndRowSizeRefusalsCancelTheBorderDrag)
 {
@@ -209,9 +246,49 @@
     EXPECT_EQ(F.Grid->ZoomFactor(), 8);
     F.Grid->Zoom(2);
     EXPECT_EQ(F.Grid->ZoomFactor(), 10);
+
+    // The limits hold from a negative factor as well: -8 minus 3 and -8 plus 19 both pass ten, so
+    // neither step changes the factor or any size.
+    F.Grid->Zoom(-10);
+    F.Grid->Zoom(-8);
+    ASSERT_EQ(F.Grid->ZoomFactor(), -8);
+    const auto SmallW = Widths(F.Grid);
+    const auto SmallH = Heights(F.Grid);
+    for (const Integer Step : {-3, 19}) {
+        F.Grid->Zoom(Step);
+        EXPECT_EQ(F.Grid->ZoomFactor(), -8) << Step;
+        EXPECT_EQ(Widths(F.Grid), SmallW) << Step;
+        EXPECT_EQ(Heights(F.Grid), SmallH) << Step;
+    }
 }
 
 // ---------------------------------------------------------------- wheel
+
+TEST(ExGridWheel, OppositeNotchesScrollBackAndAWheelEnabledAgainMovesTheRow)
+{
+    TFocusForm F;
+    F.Show();
+    F.Grid->MouseActions()->SetWheelIncrement(1);
+    F.Grid->MouseActions()->SetWheelAction(waScroll);
+    F.Grid->SetRow(5);
+    const Integer Top = F.Grid->TopRow();
+    F.Wheel(-120);
+    F.Wheel(-120);
+    EXPECT_EQ(F.Grid->TopRow(), Top + 2);
+    F.Wheel(120);
+    F.Wheel(120);
+    EXPECT_EQ(F.Grid->TopRow(), Top);
+    EXPECT_EQ(F.Grid->Row(), 5);
+
+    // The notch turned while the wheel is disabled is lost, not saved up: after enabling, one
+    // notch moves the row by one.
+    F.Grid->MouseActions()->SetWheelAction(waMoveSelection);
+    F.Grid->SetEnableWheel(false);
+    F.Wheel(-120);
+    F.Grid->SetEnableWheel(true);
+    F.Wheel(-120);
+    EXPECT_EQ(F.Grid->Row(), 6);
+}
 
 TEST(ExGridWheel, ScrollsOnlyWithWaScrollAndNothingWhenDisabled)
 {
@@ -250,6 +327,26 @@
     F.Wheel(-120, Qt::ControlModifier);
     EXPECT_GE(Offered, 1);
     EXPECT_EQ(F.Grid->ZoomFactor(), 0);
+}
+
+TEST(ExGridWheel, APlainNotchMovesTheRowOnlyWhenTheParentLeavesIt)
+{
+    // The form is offered the wheel either way; only its answer decides whether the row moves.
+    for (const bool Claim : {true, false}) {
+        TFocusForm F;
+        F.Show();
+        F.FocusGrid();
+        F.Grid->MouseActions()->SetWheelIncrement(1);
+        F.Grid->SetRow(5);
+        Integer Offered = 0;
+        F.Form->OnMouseWheel = [&](TObject*, TShiftState, Integer, TPoint, bool& Handled) {
+            ++Offered;
+            Handled = Claim;
+        };
+        F.Wheel(-120);
+        EXPECT_GE(Offered, 1) << Claim;
+        EXPECT_EQ(F.Grid->Row(), Claim ? 5 : 6) << Claim;
+    }
 }
 
 TEST(ExGridFocus, AlwaysEditOpensTheEditorOnFocusButNotOnACheckBox)
@@ -339,9 +436,49 @@
     EXPECT_EQ(F.Grid->Row(), 6);
     F.Wheel(-360);
     EXPECT_EQ(F.Grid->Row(), 9);
+    // Halves away from the user add up the same way, back to 8.
+    F.Wheel(60);
+    EXPECT_EQ(F.Grid->Row(), 9);
+    F.Wheel(60);
+    EXPECT_EQ(F.Grid->Row(), 8);
+    // Two halves in opposite directions cancel out instead of making a notch.
+    F.Wheel(-60);
+    F.Wheel(60);
+    EXPECT_EQ(F.Grid->Row(), 8);
 }
 
 // ---------------------------------------------------------------- panning
+
+TEST(ExGridPan, EachModeMovesOnlyAlongItsOwnDirections)
+{
+    // Every case starts on cell (2, 5) and runs one tick with the pointer off the press point by
+    // Offset both ways; a negative offset pans up and to the left.
+    struct {
+        TIntelliPan Pan;
+        Integer Offset;
+        Integer Col, Row;
+    } Cases[] = {{ipBoth, -8, 1, 4}, {ipVertical, 8, 2, 6}, {ipHorizontal, 8, 3, 5}, {ipNone, 8, 2, 5}};
+    for (const auto& Case : Cases) {
+        TFocusForm F;
+        F.Show();
+        F.Grid->SetIntelliPan(Case.Pan);
+        F.Grid->SetCol(2);
+        F.Grid->SetRow(5);
+        const TCursor Before = Screen->Cursor();
+        const TGridMouse M{F.Grid};
+        const QPoint Origin(100, 100);
+        M.Press(Origin, {}, Qt::MiddleButton);
+        EXPECT_EQ(F.Grid->Panning(), Case.Pan != ipNone) << int(Case.Pan);
+        Mouse->SetCursorPos(F.Grid->ClientToScreen(TPoint(Origin.x() + Case.Offset, Origin.y() + Case.Offset)));
+        F.Grid->Perform(WM_TIMER, 999, 0);
+        EXPECT_EQ(TPoint(F.Grid->Col(), F.Grid->Row()), TPoint(Case.Col, Case.Row)) << int(Case.Pan);
+        // Ends panning, so that the next case starts with the cursor as it was.
+        M.Press(Origin);
+        EXPECT_FALSE(F.Grid->Panning()) << int(Case.Pan);
+        EXPECT_EQ(Screen->Cursor(), Before) << int(Case.Pan);
+        M.Release(Origin);
+    }
+}
 
 TEST(ExGridPan, TheMiddleButtonPansOneStepPerTickOutsideTheDeadZoneAndAnyPressEndsIt)
 {
